In the evaluator tests, the slots that evaluate an expression get only its value back from the call. They then have to read the code and text out of the global EvalStatus at the right moment. The check that evaluates a text twice even has to save the first code by hand before the second run overwrites it. I'd like each evaluation to give its value, code and text together, so that assertions no longer depend on statement order. The stale-code test should also confirm its starting error and the cleared code. Existing checks must stay as strict.

EvaluateFresh resets EvalStatus, calls EvaluateExpression and returns a bare long double. The other two results of the evaluation, Code and Text, stay behind in the global. A slot that wants them has to read EvalStatus after the call and before any other evaluation runs. Nothing in the signature says so, and the compiler cannot help if someone gets the order wrong.

The clearest symptom is hostileTexts. It evaluates the same text twice and has to copy EvalStatus.Code into firstCode between the two calls, because the second EvaluateFresh clears the global. If that line slid below the second call, the slot would still compile, but firstCode would hold the second run's code. The comparison would then check one run twice, with nothing to show that the first run had dropped out of the test.

The errors slot has a quieter form of the same problem. Its first QCOMPARE runs the evaluation inside the macro argument, and the next two lines depend on the side effect of that argument. A reader has to realise that an assertion is also the action under test. StatusText adds to this: it looks like a plain accessor, but its result depends on whichever evaluation ran last.

The fix is to capture all three results in one place and return them together. I introduce a small struct, Outcome, with value, code and text, filled right after EvaluateExpression returns. Since code and text are copies, a later evaluation cannot alter an Outcome that a slot already holds. StatusText then has no remaining purpose, because its conversion to QByteArray moves into the function that builds the struct.

I considered keeping the long double return and adding output parameters for the code and text. That would force every slot to declare variables even when it needs only the value, as piIsTheFpuConstant does. Having EvaluateExpression itself return the status would be cleaner still, but the evaluator's header documents a shared EvalStatus that callers reset themselves, and that contract belongs to the program. The awkwardness I want to remove is in how the tests read the result, so the tests are the right place for it.

The member types follow what the assertions compare against. QCOMPARE wants matching types on both sides, which is why the present code wraps EvalStatus.Code in int before comparing it with the fetched code. If Outcome holds an int, that cast disappears from the assertions, and widening from std::uint8_t loses nothing. The text becomes a QByteArray, the type that errors already fetches as statusText. The value has to remain a long double: narrowing it would spoil the exact comparison in values and the bit check on pi, which depends on the full significand.

The stale-code slot needs a variant that does not reset anything, because a leftover code is exactly what it examines. Today it calls EvaluateExpression directly and then reads EvalStatus.Code. I therefore split the helper in two: Evaluate runs the text with EvalStatus as it stands and captures the outcome, while EvaluateFresh resets the status and delegates to Evaluate. The explicit length, which lets embedded NUL bytes through, belongs in Evaluate, and the comment about it moves there too. The comment above the class says that this slot calls EvaluateExpression directly, so it has to be reworded as well.

Take that slot as an example. At present EvaluateFresh("4/0") runs and its result is thrown away. The following "1+1" returns 0 and the global code is DivisionByZero; after Code is set to NoError, "1+1" returns 2. With the new helpers, the first call yields an Outcome whose code is DivisionByZero, which is 1. Evaluate("1+1") then yields value 0 with code 1, and after the reset it yields value 2 with code 0. The evaluator sees the same calls in the same order, so the behaviour under test is unchanged.

That slot also gains two small checks that become natural once the code travels with the value. It confirms that "4/0" really leaves DivisionByZero behind before relying on it, so a failure there points at the setup and not at the stale-code rule. It also confirms that the cleared run ends with NoError. Both are safe: the slot already expects DivisionByZero to survive into the next evaluation, and the header promises a result of 0 whenever the code is non-zero afterwards, so a result of 2 implies a zero code.

For hostileTexts, consider "99^99^99", which the header gives as an example of a value beyond the extended range. Today the first run leaves Overflow, which is 7, in the global, firstCode saves it, and the second run resets and sets it again. With the new helper, first.code and second.code each hold 7 independently, and the two evaluations can sit on adjacent lines. Both codes are still compared with the expected one, the two values are still compared with each other, and the first is still compared with the expected double.

In values, the code check still comes before the numeric one, so a row with any code set fails even if its number is right. The exact comparison and the relative tolerance keep their expressions and simply read outcome.value; the failure text still prints twenty significant digits. In errors, the evaluation gets a line of its own above the assertions, and the zero, the code and the text are compared in the same order as before.

No new include is needed, since QByteArray and the evaluator's header are already in use there. What the tests should pin down afterwards is what they pin down now, plus the starting and final codes of the stale-code slot. The writes to EvalStatus that remain are the reset in EvaluateFresh and the deliberate one in unresetCodeKeepsReturningZero. The evaluating slots have no reason to read the global afterwards, so a new case can compare as many runs as it likes without saving anything by hand.

@@ -18,26 +18,38 @@
 // What EvalStatus.Text holds before each case, to see that a code left it alone.
 const QByteArray untouched = "(untouched)";
 
+// The result of one evaluation: the returned value and a copy of EvalStatus made right after the
+// call. Later evaluations do not change it.
+struct Outcome {
+    long double value;
+    int code;         // int, so that QCOMPARE can match it against the int code columns
+    QByteArray text;  // QByteArray, like the statusText column of errors_data
+};
+
+// Evaluates with EvalStatus as it stands, so a leftover code still counts. The length is passed
+// explicitly, so embedded NUL bytes reach the evaluator instead of ending the text.
+Outcome Evaluate(const QByteArray& text)
+{
+    const long double value =
+        EvaluateExpression(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    return {value, EvalStatus.Code, QByteArray::fromStdString(EvalStatus.Text)};
+}
+
 // Before each call it clears the global EvalStatus: Code goes to NoError and Text to the marker.
 // Every case then sees only its own outcome. unresetCodeKeepsReturningZero shows why this matters:
-// a code left over from one row would make the next row return 0. The length is passed explicitly,
-// so embedded NUL bytes reach the evaluator instead of ending the text.
-long double EvaluateFresh(const QByteArray& text)
+// a code left over from one row would make the next row return 0.
+Outcome EvaluateFresh(const QByteArray& text)
 {
     EvalStatus.Code = NoError;
     EvalStatus.Text = untouched.toStdString();
-    return EvaluateExpression(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-}
-
-// Copies EvalStatus.Text into a QByteArray so that QCOMPARE can match it against the QByteArray
-// column of errors_data.
-QByteArray StatusText() { return QByteArray::fromStdString(EvalStatus.Text); }
+    return Evaluate(text);
+}
 
 }  // namespace
 
 // Every slot shares the global EvalStatus. Most slots go through EvaluateFresh, which resets it,
-// but unresetCodeKeepsReturningZero calls EvaluateExpression directly so that a leftover code
-// stays in place.
+// but unresetCodeKeepsReturningZero also calls Evaluate, which does not, so that a leftover code
+// stays in place. The slots check the returned Outcome instead of reading EvalStatus afterwards.
 class EvaluatorTest : public QObject {
     Q_OBJECT
 
@@ -119,16 +131,16 @@
     QFETCH(double, expected);
     QFETCH(double, tolerance);
 
-    const long double value = EvaluateFresh(text);
+    const Outcome outcome = EvaluateFresh(text);
 
     // A row fails if any code is set, even when the value happens to be right.
-    QCOMPARE(EvalStatus.Code, std::uint8_t {NoError});
+    QCOMPARE(outcome.code, int(NoError));
     if (tolerance == 0)
-        QVERIFY2(value == static_cast<long double>(expected),
-                 qPrintable(QString::number(double(value), 'g', 20)));
+        QVERIFY2(outcome.value == static_cast<long double>(expected),
+                 qPrintable(QString::number(double(outcome.value), 'g', 20)));
     else
-        QVERIFY2(std::fabs(value - expected) <= tolerance * std::max(1.0, std::fabs(expected)),
-                 qPrintable(QString::number(double(value), 'g', 20)));
+        QVERIFY2(std::fabs(outcome.value - expected) <= tolerance * std::max(1.0, std::fabs(expected)),
+                 qPrintable(QString::number(double(outcome.value), 'g', 20)));
 }
 
 void EvaluatorTest::errors_data()
@@ -195,22 +207,27 @@
     QFETCH(int, code);
     QFETCH(QByteArray, statusText);
 
+    const Outcome outcome = EvaluateFresh(text);
+
     // Every error row must also return exactly zero, not just set a code.
-    QCOMPARE(EvaluateFresh(text), 0.0L);
-    QCOMPARE(int(EvalStatus.Code), code);
-    QCOMPARE(StatusText(), statusText);
+    QCOMPARE(outcome.value, 0.0L);
+    QCOMPARE(outcome.code, code);
+    QCOMPARE(outcome.text, statusText);
 }
 
 // With Code still at DivisionByZero, "1+1" evaluates to 0 and the code is kept. Only clearing Code
 // by hand brings back 2. Callers must therefore reset the status before each evaluation.
 void EvaluatorTest::unresetCodeKeepsReturningZero()
 {
-    EvaluateFresh("4/0");
-    QCOMPARE(EvaluateExpression("1+1"), 0.0L);
-    QCOMPARE(int(EvalStatus.Code), int(DivisionByZero));
+    QCOMPARE(EvaluateFresh("4/0").code, int(DivisionByZero));
+    const Outcome stale = Evaluate("1+1");
+    QCOMPARE(stale.value, 0.0L);
+    QCOMPARE(stale.code, int(DivisionByZero));
 
     EvalStatus.Code = NoError;
-    QCOMPARE(EvaluateExpression("1+1"), 2.0L);
+    const Outcome cleared = Evaluate("1+1");
+    QCOMPARE(cleared.value, 2.0L);
+    QCOMPARE(cleared.code, int(NoError));
 }
 
 // The bytes are read as the 80-bit extended layout. Bytes 0–7 hold the 64-bit significand, and
@@ -218,7 +235,7 @@
 // not just closeness.
 void EvaluatorTest::piIsTheFpuConstant()
 {
-    const long double pi = EvaluateFresh("pi");
+    const long double pi = EvaluateFresh("pi").value;
     unsigned char bytes[sizeof(long double)];
     std::memcpy(bytes, &pi, sizeof bytes);
     std::uint64_t significand = 0;
@@ -304,14 +321,13 @@
     QFETCH(int, code);
     QFETCH(double, expected);
 
-    const long double first = EvaluateFresh(text);
-    const int firstCode = EvalStatus.Code;
-    const long double second = EvaluateFresh(text);
-
-    QCOMPARE(firstCode, code);
-    QCOMPARE(int(EvalStatus.Code), code);
-    QVERIFY(first == second);
-    QCOMPARE(double(first), expected);
+    const Outcome first = EvaluateFresh(text);
+    const Outcome second = EvaluateFresh(text);
+
+    QCOMPARE(first.code, code);
+    QCOMPARE(second.code, code);
+    QVERIFY(first.value == second.value);
+    QCOMPARE(double(first.value), expected);
 }
 
 // Runs without an application object, since these slots create no widgets.
